The measure text tests barely exercise the fallback behaviour of the option arguments. An unknown rounding mode is checked only with 2.5, which half, quarter and tenth rounding would also leave alone. Zero decimal places are never checked together with stripping, and unit code 3, which is metric but must not be converted, is not checked at all. Please add cases for unknown modes on both sides of the named ones, for zero decimals behaving as one, and for unit codes other than 1, so that a wrong fallback cannot slip into dimension labels unnoticed.

The functions under test take plain integer codes, and each code has a fallback. The declarations say that an unknown rounding mode prints six decimals, that zero decimal places are taken as one, and that every unit code except 1 shows the value as it is. These fallbacks decide what a user reads on a label, yet the present checks pin them down only loosely.

The weakest check is the row with mode 9 and 2.5, which expects "2.5". The number 2.5 is already a multiple of a half, a quarter and a tenth. If an unknown mode fell into any of those three branches by mistake, the row would still pass. I want a value that every named step changes. 7.13 does that: whole rounding gives 7, half gives 7, quarter gives 7.25 and tenth gives 7.1, so only the six-decimal fallback yields "7.13".

I also want codes next to the named range, because that is where a wrong bounds check would show. ROUND_TENTH is 4, so 5 is the first code above the range and -1 is the first below it. For the six decimals themselves, 2.0 / 3 gives "0.666667" and its negative gives "-0.666667", which shows that the last digit is rounded and not cut off. A value of 100 gives "100", so trimming stops at the decimal point in this mode too.

For FormatMeasure, the row with -0.4, zero decimals and no stripping expects "-0.4", but zero decimals never meet stripping. The combination matters because the single digit has to be rounded before it can be dropped. 12.34 has to give "12.3", whereas a version that really printed no decimals would give "12". 12.04 rounds to 12.0 and becomes "12", and 12.96 rounds up to 13.0 and becomes "13". With 100 I check both settings, "100.0" and "100", because its whole part ends in zeros that must survive.

Literal rows alone do not state the rule that zero means one, so I add a loop that compares the two settings directly, with and without stripping. It includes values on a half, such as 0.05 and 12.25, and both signs. It also includes -0.04, which rounds to zero. The declarations promise no minus sign for such a value, while the table's comment says that the sign is kept. The comparison takes no side in that, because it only asks that zero and one decimals give the same text.

Unit code 3 is the easiest one to get wrong. IsMetricUnit returns true for both 1 and 3, so using it as the condition for conversion would look reasonable. A length of 10 under code 3 would then read "3.05" instead of "10.00". I run codes 0, 2 and 3 through the same three checks. The length 10.12346 at five decimals has a purpose of its own: code 1 rounds lengths to four decimals, and this value would come out as "10.1235" if that rounding were applied to the other codes.

The trimming table gets the text shapes that these fallbacks probably pass through: one decimal after a whole part ending in zeros, and six decimals that are partly or entirely zeros. I could put everything into the existing tables, but the unit codes and the comparison of zero with one read better as tests of their own, since a loop over codes states the rule more plainly than repeated rows. The unit code or the value is streamed into each message, so a failure names the case.

I leave the production code alone, because every new expectation follows from its declared behaviour. I keep the existing rows as they are, including mode 9 with 2.5. The opening comment speaks of a single unit test, which is no longer accurate once a second one exists, so it has to change as well. One case I leave out on purpose is a tiny negative value under an unknown mode: the ROUND_NONE row with -1e-9 expects "0", but whether the fallback shares that path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how lengths and areas turn into text. Table rows go through FormatMeasure,
  * FormatByRoundingMode and TrimTrailingZeros, and the UTF-16 results are narrowed to UTF-8 so that
- * they compare with plain literals. The unit test feeds DisplayLength or DisplayArea into
- * FormatMeasure, so conversion comes before rounding.
+ * they compare with plain literals. The unit tests feed DisplayLength or DisplayArea into
+ * FormatMeasure, so conversion comes before rounding. Zero decimals, unknown rounding modes and
+ * unit codes other than 1 are checked for their fallbacks.
  */
 #include "geometry/MeasureText.h"
 
@@ -36,6 +37,9 @@
         // Negative values that round to zero keep their sign.
         {-0.004, 2, false, "-0.00"}, {-0.004, 2, true, "-0"},     {-0.04, 1, true, "-0"},
         {-0.4, 0, false, "-0.4"},
+        // Zero decimals with stripping: the one digit is rounded first and goes only if it is 0.
+        {12.34, 0, true, "12.3"},   {12.04, 0, true, "12"},      {12.96, 0, true, "13"},
+        {100, 0, false, "100.0"},   {100, 0, true, "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(FormatMeasure(c.x, c.decimals, c.strip)), c.expected)
@@ -53,6 +57,28 @@
     EXPECT_EQ(Narrow(FormatMeasure(DisplayArea(12.5 * 8, 0), 1, true)), "100");
 }
 
+TEST(MeasureText, FormatMeasureTakesZeroDecimalsAsOne)
+{
+    // The values include halves at one decimal and values that round to zero, of both signs.
+    for (const double x : {0.0, 0.04, -0.04, 0.05, 9.96, 12.25, -12.25, 1234.5678}) {
+        for (const bool strip : {false, true}) {
+            EXPECT_EQ(Narrow(FormatMeasure(x, 0, strip)), Narrow(FormatMeasure(x, 1, strip)))
+                << x << " " << strip;
+        }
+    }
+}
+
+TEST(MeasureText, OnlyUnitCodeOneConverts)
+{
+    // Code 3 is metric like code 1, but its values are shown as they are.
+    for (const std::int32_t unit : {0, 2, 3}) {
+        EXPECT_EQ(Narrow(FormatMeasure(DisplayLength(10, unit), 2, false)), "10.00") << unit;
+        // The rounding to four decimals belongs to code 1 too, so the fifth one survives here.
+        EXPECT_EQ(Narrow(FormatMeasure(DisplayLength(10.12346, unit), 5, true)), "10.12346") << unit;
+        EXPECT_EQ(Narrow(FormatMeasure(DisplayArea(100, unit), 2, false)), "100.00") << unit;
+    }
+}
+
 TEST(MeasureText, FormatByRoundingMode)
 {
     // The value goes to the nearest step of its mode: 7.13 is 28.52 quarters, so it becomes 29
@@ -68,6 +94,9 @@
         {ROUND_QUARTER, 12, "12"},     {ROUND_HALF, 7.76, "8"},    {9, 2.5, "2.5"},
         {ROUND_NONE, 1.0 / 3, "0.333333"},
         {ROUND_WHOLE, -0.4, "0"},      {ROUND_QUARTER, -0.1, "0"}, {ROUND_NONE, -1e-9, "0"},
+        // Codes just outside the named modes print six decimals. Every named step would change 7.13.
+        {5, 7.13, "7.13"},             {5, 2.0 / 3, "0.666667"},   {5, 100, "100"},
+        {-1, 7.13, "7.13"},            {-1, -2.0 / 3, "-0.666667"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(FormatByRoundingMode(c.mode, c.x)), c.expected) << c.mode << " " << c.x;
@@ -82,6 +111,8 @@
     } cases[] = {
         {u"12.500", u"12.5"}, {u"12.000", u"12"}, {u"100.", u"100"}, {u"100", u"100"},
         {u"12.5", u"12.5"},   {u"", u""},         {u"0.0", u"0"},
+        // One decimal after a whole part that ends in zeros, and six decimals.
+        {u"100.0", u"100"},   {u"100.000000", u"100"}, {u"7.130000", u"7.13"},
     };
     for (const auto& c : cases) {
         // Trimming works in place, so the table's literal is copied first.
